The URL matcher fuzz target says it compares the indexed table with a scan. However, the matcher also indexes the list it is given, so a mistake in the index shows up on both sides and passes. Winners should be checked against the documented preference rule, with each pattern tried on its own. That check should cover a table built at once, a table grown pattern by pattern, and the list the matcher keeps between calls. Explanations of patterns that do not match are barely checked either, and should have to agree with component matching unless the scheme was the reason.

The fuzz target takes `scanned` from `matcher.match(url, patterns)` and compares it with the result for a `URLPatternSet` built from the same patterns. The name and the file's opening comment both treat the first call as a plain scan. It is not one: `URLMatcher` documents that it keeps the last list it was given, indexed as a `URLPatternSet`. Both sides of the comparison therefore probably run through the same index code, and a wrong preference or a wrongly skipped pattern would give the same wrong answer twice.

What is missing is an expected result that does not come from the index. The loop already has the raw material, because it calls `matcher.explain(url, pattern)` for each pattern, and that call answers for one pattern alone. The documented rule for combining those answers is short: the matching pattern with the most literal components wins, and among equals the earliest wins. `URLMatcher::literalComponentCount` is public and is documented as the number that decides, so I can apply the rule in the fuzz target without copying the component parser.

I keep the running winner in a small struct, `PatternScan`. Its `offer` ignores an empty result and replaces the current winner only when the new literal count is strictly greater, which gives ties to the earlier pattern. I count on the pattern as written, not on its normalised text, because the header speaks of the pattern's text. Whether the matcher ranks a pattern containing a query in exactly that way still has to be checked against its implementation.

Take the URL `a/b` with the patterns `a/<x>`, `<y>/b` and `a/b`. Their literal counts are 1, 1 and 2. After the first pattern the winner is `a/<x>` with `x` equal to `b`, the second pattern loses the tie, and the third takes over with no values. Suppose the index broke ties the wrong way and returned `<y>/b` for the first two patterns. Today both calls would return that pattern and `sameResult` would accept it. With the scan, the expected winner at that point is `a/<x>`, and `check` aborts.

Because the winner is known after each pattern, I can also test `URLPatternSet::add`, which the target does not call today. A second set grows inside the loop and is matched after every addition, so each prefix of the table has its own expected result. This interleaves adding with matching, which is how a stale branch in the index would show itself. Building a fresh set for every prefix would not exercise that, so I keep just one set built at once, after the loop, with the size of both sets checked against the number of patterns.

The list overload needs a check of its own because of the list it remembers. Calling it once on a fresh matcher only covers the case where nothing is remembered. I call it twice with the full list, then with the list lacking its last pattern, then with the full list again. The third call must give the winner from before the last pattern was offered, so the loop saves that value first. An empty list stops after the two full calls, since it has no shorter list to try.

The explanation check is also weaker than it looks. `match(components, pattern)` is consulted only when `outcome.result` is present, so a refusal is compared with nothing beyond the presence of a result. For the URL `a/b` and the pattern `a/c`, the reason should be `literal` at component 1. Today the first `check` compares false with false and the second is skipped. With the new condition, matching the components must also give nothing, and component 1 must lie within the URL's 2 components.

The `scheme` reason has to stay exempt. Component matching does not compare schemes, so `x://a` against `y://a` is refused by `explain` while its components do match. For the other reasons the two calls must agree, and that includes the `matched` case the present condition covers, so no existing check is lost. The bound on `outcome.component` applies only to `literal` and `value`, since the header gives the field a meaning for those two alone. I also require a matched result to carry the pattern exactly as it was given.

The cost is at most `kMaxPatterns` extra matches against the growing set, plus a few list calls, and that limit of 32 stays as it is. I avoid running the list overload on every prefix, because it would probably index each prefix from scratch and slow the fuzzer for little gain. The normalisation checks do not change. The opening comment does, since it should say what the results are now compared with. The cases most worth having in a corpus are ties, a late pattern with more literals, and a pattern refused for its scheme only.

@@ -1,13 +1,16 @@
 // Fuzz target of the URL matcher. The input's first line is a URL and each
 // further line a candidate pattern. Beyond not crashing, hanging or throwing,
-// it checks that the indexed table gives the scan's result, that explaining
-// one pattern agrees with matching it, that normalising is idempotent (up to
+// it checks that the indexed table, built at once or one pattern at a time,
+// and the list the matcher remembers give the result of trying every pattern
+// alone, that explaining one pattern agrees with matching it, whether it
+// matches or not, that normalising is idempotent (up to
 // a second pass for texts with line terminators, which the trailing-slash
 // rule treats as the end of the text) and that the hand-written normaliser
 // equals the regular expressions.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,48 @@
   return a->pattern == b->pattern && sameValues(a->values, b->values);
 }
 
+// The winner by the documented rule, found without an index from the results
+// of the patterns tried alone: the most literal components, then the earliest.
+struct PatternScan {
+  std::optional<URLMatchResult> winner;
+  std::size_t literals = 0;
+
+  void offer(const std::optional<URLMatchResult>& result) {
+    if (!result) return;
+    const std::size_t count = URLMatcher::literalComponentCount(result->pattern);
+    if (winner && count <= literals) return;
+    winner = result;
+    literals = count;
+  }
+};
+
+void checkOutcome(const URLMatcher& matcher, std::span<const std::string> components,
+                  const std::string& pattern, const URLMatchOutcome& outcome) {
+  using Reason = URLMatchOutcome::Reason;
+  check(outcome.result.has_value() == (outcome.reason == Reason::matched));
+  if (outcome.result) check(outcome.result->pattern == pattern);
+  // Matching components does not compare schemes: only that refusal may differ.
+  if (outcome.reason != Reason::scheme) {
+    check(sameResult(outcome.result, matcher.match(components, pattern)));
+  }
+  if (outcome.reason == Reason::literal || outcome.reason == Reason::value) {
+    check(outcome.component < components.size());
+  }
+}
+
+// The matcher keeps the last list it was given: the same list again, a shorter
+// one and the whole one after it must each get their own result.
+void checkRememberedList(const URLMatcher& matcher, const std::string& url,
+                         std::span<const std::string> patterns,
+                         const std::optional<URLMatchResult>& winner,
+                         const std::optional<URLMatchResult>& winnerWithoutLast) {
+  check(sameResult(matcher.match(url, patterns), winner));
+  check(sameResult(matcher.match(url, patterns), winner));
+  if (patterns.empty()) return;
+  check(sameResult(matcher.match(url, patterns.first(patterns.size() - 1)), winnerWithoutLast));
+  check(sameResult(matcher.match(url, patterns), winner));
+}
+
 void checkNormalization(std::string_view text) {
   const std::string once = URLMatcher::normalizeURL(text).urlStringValue();
   const std::string twice = URLMatcher::normalizeURL(once).urlStringValue();
@@ -71,16 +116,23 @@
   }
 
   const URLMatcher matcher;
-  const auto scanned = matcher.match(url, patterns);
-  const URLPatternSet set(patterns);
-  check(sameResult(matcher.match(url, set), scanned));
   const auto components = URLMatcher::stringPathComponents(URLMatcher::normalizeURL(url));
+  PatternScan scan;
+  std::optional<URLMatchResult> winnerWithoutLast;
+  URLPatternSet grown;
   for (const std::string& pattern : patterns) {
     const URLMatchOutcome outcome = matcher.explain(url, pattern);
-    check(outcome.result.has_value() == (outcome.reason == URLMatchOutcome::Reason::matched));
-    if (outcome.result) check(sameResult(outcome.result, matcher.match(components, pattern)));
+    checkOutcome(matcher, components, pattern, outcome);
+    winnerWithoutLast = scan.winner;
+    scan.offer(outcome.result);
+    grown.add(pattern);
+    check(sameResult(matcher.match(url, grown), scan.winner));
     (void)URLMatcher::pathComponents(pattern);
   }
+  const URLPatternSet set(patterns);
+  check(set.size() == patterns.size() && grown.size() == patterns.size());
+  check(sameResult(matcher.match(url, set), scan.winner));
+  checkRememberedList(matcher, url, patterns, scan.winner, winnerWithoutLast);
   checkNormalization(url);
   checkNormalization(input);
   return 0;
